Text on the drawn phone is not fitted to the place it belongs to. A key label wider than its key runs across the outline, a digit with its letters does the same, and a caption wider than its area is simply cut off, with no sign that anything is missing. Text that is too wide should stay within its key or its area. Key text should get smaller before any of it is given up, a digit should matter more than its letters, and a shortened text should end in dots. Text that already fits should look as it does today.

PaintLabel draws a label without the letters in a box that reaches `half` pixels each way from the centre, and `half` is the full `key.bounds.width`. The box is therefore twice as wide as the key. DrawLine clips to that box and not to the key, so a label wider than the key is drawn across the outline and onto whatever lies beside it. The comment there says as much: the key clips nothing.

The digit keys have the same weakness in the other branch. The label, the gap and the letters are measured, added up in `total` and centred, but `total` is not compared with anything. The letters' box ends at `cx + half`, again well outside the key, so a pair that is too wide runs over both sides.

A worked example makes this concrete. Take a Rounded key 40 wide at x = 100, scale 2, with its centre at 120. A label 12 wide, a gap of 5 and letters 27 wide give a `total` of 44. The pair starts at 98, two pixels left of the key, and ends at 142, two pixels past its right edge at 140. The letters' box runs on to 160, so nothing stops them.

The caption fails differently. It is drawn centred with `ClipOf(face.caption)` as its box, so it cannot leave its area, but whatever does not fit is cut away silently. A caption 130 wide in an area 100 wide loses 30 pixels, probably 15 at each end, and the reader sees a fragment that may pass for the whole name. The window passes a caption made from the device's profile, so its length depends on the profile and not on the layout.

The first question is what counts as fitting. For a Rounded key I could compare with `key.bounds.width`, but a d-pad part carries the whole d-pad's square as its bounds, so the same comparison would let an arrow's label be as wide as the entire pad. A table of widths per shape would work, but it would repeat geometry that KeyContains already knows. FitsKey instead asks KeyContains about the two ends of the text on the line through its centre, each moved outwards by the width of the outline. One test then serves every shape.

With the key from the example, the outline is 1.5 pixels wide at scale 2. A pair 36 wide reaches 19.5 from the centre, to 100.5 and 139.5, and both points are inside. The pair 44 wide reaches 23.5, to 96.5, and is refused. For a d-pad with radii 40 and 16, a side arrow's label centred 28 from the middle has 12 pixels of ring on either side, so 10.5 remain after the outline and a text up to about 21 wide fits.

The next question is what gives way. For key text, a smaller size keeps every character, so it comes before shortening. LargestFitting goes down one pixel at a time from the size the layout asks for and stops at the first size that fits. It tests the requested size before any smaller one, so a label that fits is drawn from the same font, in the same box and with the same flags as now.

There has to be a floor, because a label a few pixels high is only a smudge. I set `kSmallestText` to 6 device pixels and multiply it by the scale, so that both window scales stop at the same apparent size. If the layout itself asks for a size at or below the floor, LargestFitting returns that size unchanged; it does not enlarge anything.

In a pair the digit identifies the key and the letters are secondary, so only the letters shrink. In the example, they have to come down from 27 to about 20 pixels wide. If the pair is too wide even with the letters at the floor, PaintPair draws nothing and returns false, and PaintLabel goes on to fit the digit alone. Shrinking both together would make one digit smaller than its neighbours because of its letters, which looks worse than uneven letters. The shared baseline needs no new work, since it is computed from whichever fonts are chosen.

When a lone label is too wide at the floor, Shortened takes over. It tries ever shorter beginnings with three full stops after them and returns the first that fits. I use full stops and not U+2026 because I have not checked that the packaged font has that glyph. Should not even the dots fit, the result is empty and the key stays blank, which I prefer to text lying on its neighbour. That takes a key narrower than three dots at the smallest size.

The caption goes straight to Shortened, without a size search. It is already drawn at `face.letterPixelSize`, the size the layout uses for the letters, so there is little to gain by making it smaller. Its test is just `width <= face.caption.width`, so a caption exactly as wide as its area is still drawn whole.

Cutting a UTF-16 string needs some care. If the last unit kept is a high surrogate, its partner has been cut off and the renderer would show U+FFFD, so Shortened passes over that length. It also passes over a length that ends in a space, so that the dots follow a word directly. A font that failed to load measures every text as 0, so the text counts as fitting and DrawLine draws nothing, just as it does today.

The cost is some extra measuring and perhaps a few more fonts. DeviceFont keeps each size for the life of the process, so every size tried stays loaded. The number is bounded by the distance from the requested size to the floor, and a label that fits at once asks for no extra size. Measuring by proportion from a single size would avoid the loading, but advances are whole pixels and the estimate could be wrong by just enough to cross the outline.

Tests should paint a face whose key has a deliberately long label and check that the pixels just beyond that key match those of the same face with an empty label. The same check is worth making for a digit with very long letters, and for a d-pad arrow, whose bounds would mislead a simpler test. For the caption, a long text should give the same picture as its shortened form ending in dots, passed in directly. A final case should pin down that a caption which fits is drawn whole.

@@ -4,10 +4,16 @@
  * shape goes to FillShape as an inside-test, so a key's outline and fill both come from
  * KeyContains. PutScreen is a separate step on the finished face and writes only in the screen
  * area, so it has to follow PaintFace. Nothing is remembered from one call to the next.
+ *
+ * Text is fitted to its place before it is drawn. On a key it is made smaller first and given up
+ * in part only at the smallest size; the caption keeps its size and is shortened.
  */
 #include "tools/quorvel_sim/window/face_painter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "sim/gdi/device_font.h"
 #include "tools/quorvel_sim/window/face_shapes.h"
@@ -40,7 +46,41 @@
 // works because FillShape measures partial coverage.
 constexpr double kEdge = 0.75;  // width of a key's outline, in device pixels
 
+// Text on a key is not made smaller than this to fit, in device pixels per em: 6 window pixels at
+// scale 1, 12 at scale 2. Below it the strokes run together.
+constexpr int kSmallestText = 6;
+
+// Ends a text that was cut short. Full stops, which any font has, and not U+2026.
+constexpr std::u16string_view kDots = u"...";
+
 constexpr unsigned kCentred = sim::kDtCenter | sim::kDtVCenter | sim::kDtSingleLine;
+
+// The largest size from `size` down to `smallest` for which fitsAt(size) holds, or `smallest` when
+// none does. A `size` already at or below `smallest` comes back unchanged.
+template <typename FitsAt>
+int LargestFitting(int size, int smallest, FitsAt fitsAt) {
+    while (size > smallest && !fitsAt(size)) --size;
+    return size;
+}
+
+// `text` if fits(its width) holds in `font`, otherwise the longest beginning of it that fits with
+// kDots after it. Empty when not even the dots fit.
+template <typename Fits>
+std::u16string Shortened(const sim::TextRenderer& font, std::u16string_view text, Fits fits) {
+    if (fits(font.Measure(text).width)) return std::u16string(text);
+    for (std::size_t length = text.size(); length-- > 0;) {
+        if (length > 0) {
+            const char16_t last = text[length - 1];
+            // A high surrogate at the end has lost its partner and would show as U+FFFD; a space
+            // would part the dots from the word.
+            if ((last >= 0xD800 && last <= 0xDBFF) || last == u' ') continue;
+        }
+        std::u16string shorter(text.substr(0, length));
+        shorter += kDots;
+        if (fits(font.Measure(shorter).width)) return shorter;
+    }
+    return {};
+}
 
 sim::ClipRect ClipOf(const FaceRect& r) {
     return {r.x, r.y, r.Right(), r.Bottom()};
@@ -86,27 +126,37 @@
     }
 }
 
-void PaintLabel(sim::Surface& surface, const FaceLayout& face, const FaceKey& key,
-                const KeyColours& colours) {
-    int cx = 0;
-    int cy = 0;
-    LabelCentre(face, key, &cx, &cy);
+// Whether a text `width` wide and centred on (cx, cy) keeps clear of the key's outline at both
+// ends. KeyContains knows every shape, so the d-pad's parts, whose bounds are the whole d-pad's
+// square, need no rule of their own.
+bool FitsKey(const FaceLayout& face, const FaceKey& key, int cx, int cy, int width) {
+    // From the centre to the end of the text and on across the outline.
+    const double reach = width / 2.0 + kEdge * face.scale;
+    return KeyContains(face, key, cx - reach, cy) && KeyContains(face, key, cx + reach, cy);
+}
+
+// Draws a digit and its letters side by side on one baseline, centred as a pair on (cx, cy). The
+// digit names the key and keeps its size; only the letters are made smaller to fit. Returns false,
+// with nothing drawn, when the pair is too wide even with the smallest letters.
+bool PaintPair(sim::Surface& surface, const FaceLayout& face, const FaceKey& key,
+               const KeyColours& colours, int cx, int cy) {
     const sim::TextRenderer& font = sim::DeviceFont(key.labelPixelSize);
-    const int half = key.bounds.width;  // room enough on either side; the key clips nothing
-    if (key.letters.empty()) {
-        // The box reaches one key width each way from (cx, cy), so its middle is the label's
-        // centre whatever the key's shape.
-        font.DrawLine(surface, {cx - half, cy - half, cx + half, cy + half}, key.label, kCentred,
-                      {colours.text});
-        return;
-    }
-    // A digit and its letters side by side on one baseline, centred as a pair.
-    const sim::TextRenderer& small = sim::DeviceFont(face.letterPixelSize);
     // Two and a half device pixels, multiplied before halving: 2 window pixels at scale 1, 5 at
     // scale 2.
     const int gap = 5 * face.scale / 2;
     const int labelWidth = font.Measure(key.label).width;
-    const int total = labelWidth + gap + small.Measure(key.letters).width;
+    auto totalAt = [&](int letterSize) {
+        return labelWidth + gap + sim::DeviceFont(letterSize).Measure(key.letters).width;
+    };
+    auto fitsAt = [&](int letterSize) {
+        return FitsKey(face, key, cx, cy, totalAt(letterSize));
+    };
+    const int letterSize =
+        LargestFitting(face.letterPixelSize, kSmallestText * face.scale, fitsAt);
+    if (!fitsAt(letterSize)) return false;
+    const sim::TextRenderer& small = sim::DeviceFont(letterSize);
+    const int half = key.bounds.width;  // ends the letters' box beyond the key, so it cuts nothing
+    const int total = totalAt(letterSize);
     // A label 12 wide, a gap of 5 and letters 19 wide make 36, so the label starts at cx - 18 and
     // the letters at cx - 1.
     const int left = cx - total / 2;
@@ -120,6 +170,28 @@
     const int smallTop = baseline - small.Ascent();
     small.DrawLine(surface, {left + labelWidth + gap, smallTop, cx + half, smallTop + 100},
                    key.letters, 0, {colours.letters});
+    return true;
+}
+
+void PaintLabel(sim::Surface& surface, const FaceLayout& face, const FaceKey& key,
+                const KeyColours& colours) {
+    int cx = 0;
+    int cy = 0;
+    LabelCentre(face, key, &cx, &cy);
+    if (!key.letters.empty() && PaintPair(surface, face, key, colours, cx, cy)) return;
+    // The label alone: the key has no letters, or no room for them.
+    auto fits = [&](int width) { return FitsKey(face, key, cx, cy, width); };
+    const int size =
+        LargestFitting(key.labelPixelSize, kSmallestText * face.scale, [&](int candidate) {
+            return fits(sim::DeviceFont(candidate).Measure(key.label).width);
+        });
+    const sim::TextRenderer& font = sim::DeviceFont(size);
+    // The box reaches one key width each way from (cx, cy), so its middle is the label's centre
+    // whatever the key's shape. It is wider than the key and only places the text; what keeps the
+    // text in the key is its fitted width.
+    const int half = key.bounds.width;
+    font.DrawLine(surface, {cx - half, cy - half, cx + half, cy + half},
+                  Shortened(font, key.label, fits), kCentred, {colours.text});
 }
 
 void PaintKey(sim::Surface& surface, const FaceLayout& face, const FaceKey& key, bool pressed) {
@@ -173,7 +245,7 @@
 }  // namespace
 
 // The order of `held` does not matter, duplicates change nothing, and a key the face lacks is
-// ignored.
+// ignored. A caption wider than its area is cut short and ends in dots.
 sim::Surface PaintFace(const FaceLayout& face, const std::vector<std::uint8_t>& held,
                        const std::u16string& caption) {
     sim::Surface surface(face.width, face.height, kBackground);
@@ -189,8 +261,11 @@
     paintKeys(true);
     PaintBody(surface, face);
     paintKeys(false);
-    sim::DeviceFont(face.letterPixelSize)
-        .DrawLine(surface, ClipOf(face.caption), caption, kCentred, {kCaption});
+    // Already at the size of the keys' letters, so it is shortened and not made smaller.
+    const sim::TextRenderer& font = sim::DeviceFont(face.letterPixelSize);
+    const std::u16string shown =
+        Shortened(font, caption, [&](int width) { return width <= face.caption.width; });
+    font.DrawLine(surface, ClipOf(face.caption), shown, kCentred, {kCaption});
     return surface;
 }
 
